The header promises that a path given by the user is mapped just as a game file name is. The path tests hardly hold it to that. Their tables of odd case, missing parts, "." steps, deep folders, exact matches and twin folder spellings ask only the game-name lookup. A given path could stop ignoring case there and no table would notice.

Check both lookups in those tests, and full paths too where a full spelling makes sense. Also cover what only a given path may do: climb above the current folder, lie beside the game folder, and go unreported.

The header describes two lookups. ResolvePath maps a game file name, and ResolveGivenPath is documented as the same mapping for a path the program's user gave, which may lie anywhere. The tests I am about to change treat that second sentence as nearly free. Their tables run every row through ResolvePath and stop there, so the promise that the two agree is mostly untested.

The given-path lookup does appear next to two of these tables, once after each. One check maps data\meshes\..\MESHES\car.rdf to Data/Meshes/../Meshes/Car.rdf, and the other maps a slash followed by many "./" steps to a single slash. Both are useful, but they say nothing about a missing part that keeps its spelling, about two files that differ only in case, or about a folder that exists under two spellings.

Here is a concrete example. Suppose ResolveGivenPath turned backslashes into slashes for DATA/meshes\CAR.rdf but left the letters alone. It would answer DATA/meshes/CAR.rdf, which names no file in the fixture. The present table asks only ResolvePath for that row, gets Data/Meshes/Car.rdf and passes. With both lookups asked, the second comparison expects Data/Meshes/Car.rdf too and fails, printing the expression that gave the wrong answer.

The simplest way to close this is to keep the tables as they are and change what each row means. A small helper, ExpectBothLookupsAnswer, takes a Case and compares both functions with its real path. I prefer this to a second set of tables for given paths, because two copies of the same rows would drift apart, and the point is precisely that one list of expectations holds for both.

A second helper, ExpectBothLookupsAnswerInFullToo, repeats the comparison with the game folder put in front of both the name and the real path. The header says a full path is taken as the program's own, with the same checks, and a user's path will often be absolute. For data\b.txt the relative answer is Data/B.txt, and the full one must be the game folder followed by /Data/B.txt. The existing rows therefore give this coverage without any new expected strings.

Not every row has a sensible full spelling. The empty name does not: with the folder in front it becomes the folder with a trailing slash, which is a different question. The header also describes an empty name only for the game-file rules. I therefore take it out of the table and keep its present check, that ResolvePath answers an empty string, as a line of its own.

The table of "." steps is similar. The rows "." and "./.\" answer "." when relative, but in full they should name the folder itself. Those rows go through both lookups in their relative form only, and a comment there says why. The long rows in the same table still gain the given-path check, which matters because dropping "." steps is part of the shared mapping.

For the deep folder, the present check only asks whether the answer is a regular file. That check stays, and a matching one for the given path joins it. I also pin the exact answer, one hundred "D/" steps followed by End.txt, in relative and full form. If the path came back with a wrong step in it, the comparison would show where, while a plain true or false would not.

The test for exact matches becomes a small table of three rows. Its most interesting row is data\b.txt, where neither file has that spelling and the answer must be Data/B.txt whatever order the folder lists its entries in. A given path needs the same stable answer, since otherwise a user could get a different file from one machine to the next.

Sharing the tables covers only what the two lookups have in common. What a given path alone may do needs its own cases, starting with climbing. I make Data/Meshes the current folder and ask for names such as ..\MESHES\car.RDF, which must become ../Meshes/Car.rdf. The ".." steps stay in the answer while the parts after them are still matched without regard to case. The rows also cover two folders spelled Data and DATA, and a missing file that keeps its own spelling below a folder that is matched.

The next case is a folder beside the game folder, which is where a launcher's own files may well be. The tree has LAUNCHER/Bin without the file and Launcher/Bin with it. For ..\launcher\bin\tool.CFG the search should try LAUNCHER first, find nothing and go on to Launcher, so the answer is ../Launcher/Bin/Tool.cfg. For a missing New.cfg both folders get equally deep, and the first in byte order, LAUNCHER, should be the answer. That matches the row in the twin-folder test where a missing Levels folder is answered below DATA.

The last case is the report. The header says the report is told each name ResolvePath refuses, so a given path should not reach it. I ask both lookups for ..\data\meshes\car.rdf from inside Data. ResolvePath must answer the empty path, ResolveGivenPath must answer ../Data/Meshes/Car.rdf, and the list must hold that name exactly once. Both answers are taken first and the previous report is put back before anything is compared, because the lambda refers to a local vector.

Failures inside a helper carry the helper's line number and not the table's, so each comparison prints the name it asked for. One table builds names of tens of thousands of characters, so the helper cuts the label at 120 characters. That is longer than the 40 used there today, because a full path needs room for its folder before the part that matters.

I leave the tests that probe how far the search goes on the game-name lookup. They concern a limit that the header does not state, and whether a given path spends it identically still has to be checked in the implementation. Everything I do add rests on the header's wording or on answers the tests already expect of ResolvePath. The comment on Case also has to say that its name may now be a path the user gave.

@@ -21,12 +21,30 @@
 {
 namespace fs = std::filesystem;
 
-// A game name and the real path it maps to.
+// A game name, or a path the user gave, and the real path it maps to.
 struct Case
 {
     std::string gameName;
     std::string real;
 };
+
+// Expects a game file's name and a path the user gave to be mapped alike.
+void ExpectBothLookupsAnswer(const Case& c)
+{
+    // Some names are far too long to print whole.
+    const std::string label = c.gameName.substr(0, 120);
+    EXPECT_EQ(plat::ResolvePath(c.gameName), c.real) << label;
+    EXPECT_EQ(plat::ResolveGivenPath(c.gameName), c.real) << label;
+}
+
+// The same, and once more with the name and its real path in full below `gameFolder`, the
+// current folder.
+void ExpectBothLookupsAnswerInFullToo(const fs::path& gameFolder, const Case& c)
+{
+    const std::string prefix = gameFolder.string() + "/";
+    ExpectBothLookupsAnswer(c);
+    ExpectBothLookupsAnswer({prefix + c.gameName, prefix + c.real});
+}
 
 // Every spelling of `name`, its letters in either case.
 std::vector<std::string> AllSpellings(const std::string& name)
@@ -87,10 +105,11 @@
         // A missing part keeps its spelling, and so does everything after it.
         {"data\\Sounds\\Engine.WAV", "Data/Sounds/Engine.WAV"},
         {"data\\meshes\\Wheel.rdf", "Data/Meshes/Wheel.rdf"},
-        {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(plat::ResolvePath(c.gameName), c.real) << c.gameName;
+        ExpectBothLookupsAnswerInFullToo(root, c);
+    // In full, the empty name would be the game folder itself.
+    EXPECT_EQ(plat::ResolvePath(""), "");
     EXPECT_EQ(plat::ResolveGivenPath("data\\meshes\\..\\MESHES\\car.rdf"),
               "Data/Meshes/../Meshes/Car.rdf");
 }
@@ -116,7 +135,8 @@
         {aSteps + "car.rdf", plainASteps + "car.rdf"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(plat::ResolvePath(c.gameName), c.real) << c.gameName.substr(0, 40);
+        // Not in full: "." would then be the game folder's own path.
+        ExpectBothLookupsAnswer(c);
     EXPECT_EQ(plat::ResolveGivenPath("/" + dots), "/");
 }
 
@@ -132,6 +152,8 @@
     fs::create_directories(folder);
     std::ofstream(folder / "End.txt") << "x";
     EXPECT_TRUE(plat::IsRegularFile(plat::ResolvePath(name + "end.txt")));
+    EXPECT_TRUE(plat::IsRegularFile(plat::ResolveGivenPath(name + "end.txt")));
+    ExpectBothLookupsAnswerInFullToo(root, {name + "end.txt", Repeated("D/", 100) + "End.txt"});
 }
 
 TEST_F(PathTest, AbsoluteNamesAndFolders)
@@ -147,10 +169,14 @@
 
 TEST_F(PathTest, AnExactMatchWinsAndOtherwiseTheSmallestNameDoes)
 {
-    EXPECT_EQ(plat::ResolvePath("data\\b.TXT"), "Data/b.TXT");
-    EXPECT_EQ(plat::ResolvePath("data\\B.txt"), "Data/B.txt");
-    // Neither spelling exists: the answer must not depend on the folder's order.
-    EXPECT_EQ(plat::ResolvePath("data\\b.txt"), "Data/B.txt");
+    const Case cases[] = {
+        {"data\\b.TXT", "Data/b.TXT"},
+        {"data\\B.txt", "Data/B.txt"},
+        // Neither spelling exists: the answer must not depend on the folder's order.
+        {"data\\b.txt", "Data/B.txt"},
+    };
+    for (const Case& c : cases)
+        ExpectBothLookupsAnswerInFullToo(root, c);
 }
 
 TEST_F(PathTest, NamesThatLeaveTheGameFolderNameNoFileAndAreReported)
@@ -173,6 +199,65 @@
     EXPECT_EQ(plat::ResolveGivenPath("../" + outside), "../" + outside);
     EXPECT_TRUE(plat::IsRegularFile(plat::ResolveGivenPath(root.string() + "/../" + outside)));
     fs::remove(root.parent_path() / outside);
+}
+
+TEST_F(PathTest, AGivenPathIsMatchedAboveTheCurrentFolderToo)
+{
+    fs::create_directories(root / "DATA" / "Sounds");
+    std::ofstream(root / "DATA" / "Sounds" / "Horn.wav") << "x";
+    fs::current_path(root / "Data" / "Meshes");
+    const Case cases[] = {
+        {"..\\MESHES\\car.RDF", "../Meshes/Car.rdf"},
+        {".\\..\\meshes\\.\\CAR.rdf", "../Meshes/Car.rdf"},
+        {"..\\b.TXT", "../b.TXT"},
+        {"..\\b.txt", "../B.txt"},
+        // Two folders are called "data": the one that holds the file is the answer.
+        {"..\\..\\data\\meshes\\car.rdf", "../../Data/Meshes/Car.rdf"},
+        {"..\\..\\DATA\\meshes\\car.rdf", "../../Data/Meshes/Car.rdf"},
+        {"..\\..\\Data\\sounds\\horn.WAV", "../../DATA/Sounds/Horn.wav"},
+        // Missing parts keep their spelling.
+        {"..\\meshes\\New.RDF", "../Meshes/New.RDF"},
+        {"..\\..\\Levels\\New.lvl", "../../Levels/New.lvl"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plat::ResolveGivenPath(c.gameName), c.real) << c.gameName;
+    EXPECT_TRUE(plat::IsDirectory(plat::ResolveGivenPath("..\\MESHES")));
+}
+
+TEST_F(PathTest, AGivenPathIsMatchedInAFolderBesideTheGameFolder)
+{
+    fs::create_directories(root / "Game");
+    fs::create_directories(root / "LAUNCHER" / "Bin");
+    fs::create_directories(root / "Launcher" / "Bin");
+    std::ofstream(root / "Launcher" / "Bin" / "Tool.cfg") << "x";
+    fs::current_path(root / "Game");
+    const std::string full = root.string();
+    const Case cases[] = {
+        {"..\\launcher\\bin\\tool.CFG", "../Launcher/Bin/Tool.cfg"},
+        {full + "\\launcher\\BIN\\tool.cfg", full + "/Launcher/Bin/Tool.cfg"},
+        {full + "\\game\\..\\launcher\\bin\\tool.cfg", full + "/Game/../Launcher/Bin/Tool.cfg"},
+        // Missing from both folders: the first of them is where it would go.
+        {"..\\launcher\\bin\\New.cfg", "../LAUNCHER/Bin/New.cfg"},
+        {full + "\\launcher\\bin\\New.cfg", full + "/LAUNCHER/Bin/New.cfg"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plat::ResolveGivenPath(c.gameName), c.real) << c.gameName;
+}
+
+TEST_F(PathTest, AGivenPathThatClimbsIsNotReported)
+{
+    fs::current_path(root / "Data");
+    const std::string climbing = "..\\data\\meshes\\car.rdf";
+    std::vector<std::string> reported;
+    plat::RefusedNameReport engineReport =
+        plat::SetRefusedNameReport([&](const std::string& name) { reported.push_back(name); });
+    const std::string asGameName = plat::ResolvePath(climbing);
+    const std::string asGivenPath = plat::ResolveGivenPath(climbing);
+    plat::SetRefusedNameReport(std::move(engineReport));
+    EXPECT_EQ(asGameName, "");
+    EXPECT_EQ(asGivenPath, "../Data/Meshes/Car.rdf");
+    // Once, for the game name.
+    EXPECT_EQ(reported, std::vector<std::string>(1, climbing));
 }
 
 TEST_F(PathTest, EachSpellingOfAFolderIsSearchedUntilTheFileIsFound)
@@ -190,7 +275,7 @@
         {"data\\Levels\\New.lvl", "DATA/Levels/New.lvl"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(plat::ResolvePath(c.gameName), c.real) << c.gameName;
+        ExpectBothLookupsAnswerInFullToo(root, c);
 }
 
 TEST_F(PathTest, ASearchOverManySpellingsIsBounded)
